When an element stored in the older record format is pasted, a node takes the page number from its record, and so does a block whose record ends with a page byte. The pasted element can therefore land on a page the user is not looking at. Pasting such records should put the element on the page being edited, or on the macro page inside a macro. Ordinary loading must keep the stored page.

In LoadOld a node sets Page from byte a of its record, with 11 read as page 0, and nothing there asks whether the record is being pasted. ReadOldRecordTail has the same gap: it assigns the page byte straight to Page and then skips 255 bytes. A stored page is right when a project is opened. It is wrong for a paste, because it describes where the element was copied from and not where the user wants it.

Suppose CurrentPage is 5, PasteMode is set and the user is not in a macro. A node whose byte a is 3 ends up on page 3 today, and one whose byte is 11 ends up on page 0. With the new lines both lie on page 5. A block whose tail holds page byte 2 goes to page 2 today and to page 5 afterwards. If InMacro is set during the paste, all three get MacroPage. With PasteMode clear, the results stay 3, 0 and 2.

I put the choice of page into a small local function, PastedPage, beside PastedCoordinate, which already decides where a pasted element lands on the sheet. Load probably follows the same rule for current records, with the macro page taking precedence over the current page, and I want the older format to agree with it. Correcting only the node branch in LoadOld would not be enough. Block types such as the two-operand one call ReadOldRecordTail themselves, and its assignment would put the stored page back. Both places therefore need the rule. In LoadOld I apply it after the node and width branch, so it covers whatever type is being read and does not rely on the page the element had before.

The stream position must not change. The tail's page byte still has to be consumed during a paste, otherwise the 255-byte skip would start one byte early and whatever follows would be misread. So the byte is read into a local variable first, and only then is the page chosen. In the same way, LoadOld still reads a and b before the paste check, and the width computed from them is unaffected. I deliberately leave a non-paste load inside a macro alone: it keeps the page these lines give it today, because changing how existing older files open is a separate question.

A test should read an older node record with page byte 3 twice, once with PasteMode clear and once with it set and a different CurrentPage, and expect the stored page and the current page respectively. A second case with InMacro set should expect MacroPage. For the tail, I would use a block type that calls ReadOldRecordTail, check the same pages, and also check that the reader has moved on by 256 bytes in both modes. That last check guards against someone later skipping the page byte when it is not needed.

@@ -216,6 +216,16 @@
 }
 
 namespace {
+
+// A pasted element goes onto the page being edited, or onto the macro page
+// inside a macro, whatever page its record names: the rule Load follows, for
+// the older records too.
+int PastedPage()
+{
+    if (InMacro)
+        return MacroPage;
+    return CurrentPage;
+}
 
 // A pasted element lands 50 units further down and right, or 50 back where
 // that would leave the sheet.
@@ -295,6 +305,9 @@
         Page = a == 11 ? 0 : a;
     else if (!IsPin())
         Width = b * 256 + a;
+    // The page a node's record names is where it was copied from, not where it is pasted.
+    if (PasteMode)
+        Page = PastedPage();
     const uint16_t height = in.ReadWord();
     if (!IsPin())
         Height = height;
@@ -323,7 +336,9 @@
 
 void TOBauteil::ReadOldRecordTail(TPrjReader& in)
 {
-    Page = in.ReadByte();
+    // The page byte is consumed in a paste as well, so that the skip below starts behind it.
+    const uint8_t page = in.ReadByte();
+    Page = PasteMode ? PastedPage() : page;
     in.SkipBytes(255);
 }
 
